The full-disk test only checks that values set before a failed commit are saved once there is room. Also cover DeleteAll followed by new values in both full-disk situations, so that a store which forgets the clear and brings erased data back is caught.

AFullDiskKeepsTheValuesAndSavesThemOnceThereIsRoom runs two cases, "full when the store opens" and "full at a commit". In both, the changes pending during the failed commits are SetInt of coins to 8 and SetString of a 200,000-byte value. The reopened store is then expected to hold "yes" under consent. No clear is ever pending while the disk is full. SqliteKeyValueStore tracks a pending clear in clearPending, separately from changedKeys, so retrying the changed keys correctly says nothing about retrying the clear.

I add a second flag to Case instead of writing a separate test. The file-size limit, the failing commits, the single-warning check and the final reopening are the same for a clear, so a new test would repeat all of them. The flag combines with fullAtOpen to give four cases, which matters because a store that could not open for writing probably reaches its retry by a different path from one whose commit failed.

DeleteAll has to come before SetInt and SetString. In that order the eventual save must remove consent and still keep coins and big. If the clear were lost, consent would come back, and if it were applied after the writes, coins and big would disappear. The existing checks on coins and big already cover the second mistake. For the first, the check on consent has to depend on the case. I read it with the default "none", so a missing key is distinct from a stored empty string.

Take a store that drops its clear after a failed commit. The present cases never call DeleteAll, so they expect consent to be "yes" and cannot expose the mistake. In "full at a commit, clear pending" the same store would give "yes" where "none" is expected, and the test fails. A correct store gives "none" for consent, 8 for coins and 200,000 characters for big. The two existing cases still expect "yes". The header promises that a passing failure is tried again at each commit until one succeeds, so the new expectations follow from the documented behaviour.

@@ -665,8 +665,15 @@
     struct Case {
         const char* name;
         bool fullAtOpen;
+        // Whether a DeleteAll is pending along with the writes while the disk is full.
+        bool clears;
     };
-    const Case cases[] = {{"full when the store opens", true}, {"full at a commit", false}};
+    const Case cases[] = {
+        {"full when the store opens", true, false},
+        {"full at a commit", false, false},
+        {"full when the store opens, clear pending", true, true},
+        {"full at a commit, clear pending", false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder caseFolder;
@@ -690,6 +697,9 @@
             EXPECT_EQ(store.GetInt("coins"), 7);
             // 64 KiB leaves room for small writes but not for the 200,000-byte value set below.
             if (!c.fullAtOpen) LimitFileSize(64 * 1024);
+            // Comes before the writes, so the save that succeeds has to remove "consent" and still
+            // keep what is set below.
+            if (c.clears) store.DeleteAll();
             store.SetInt("coins", 8);
             store.SetString("big", std::string(200000, 'b'));
             store.Commit();
@@ -712,7 +722,8 @@
         EXPECT_EQ(Names(Listing(caseFolder.path)), (std::vector<std::string>{"store.db", "store.db.lock"}));
         SqliteKeyValueStore reopened(file);
         EXPECT_EQ(reopened.GetInt("coins"), 8);
-        EXPECT_EQ(reopened.GetString("consent"), "yes");
+        // A clear forgotten by the failed commits would leave the old "yes" in the file.
+        EXPECT_EQ(reopened.GetString("consent", "none"), c.clears ? "none" : "yes");
         EXPECT_EQ(reopened.GetString("big").size(), 200000u);
     }
 }
